Building the deduction conditions for a revenue row of RREO annex 3 repeats work. The same deducted-item text is produced twice, once for the combined condition and once for its split parts, and the FUNDEB row builds a deduction that is then thrown away. This happens for value rows on each run, so that text should be built only once, with the resulting conditions staying exactly as they are.

In `nationalSlots`, the combined deduction `s.d` and its split form `s.dParts` both need the same deducted-item text, and each statement builds it separately. When `deductedAccount` names an account, `conditionText` runs twice with identical arguments and `onX` rewrites the result twice. When it names none, `onX` scans and rewrites `s.r` twice. `stateSlots` has the same duplication in its `Standard` and `OnDeducted` cases. The FUNDEB row is the most wasteful: it goes through the account lookup, both rewrites and a `deductionParts` call, and then the `kFundebDeduction` branch overwrites both fields.

This code sits under `revenueForm`, which the annex calls with a row code, and `GetFiltro` goes through it for its revenue forms too, so the extra string work recurs from row to row. The saving per row is a few allocations and scans, not a database round trip, but it costs nothing in behaviour. I prefer one small function that takes the condition written on Y, moves it onto X once and fills both fields. A local variable at each of the three sites would also remove the duplicate work, but it would leave the pairing of `s.d` and `s.dParts` written out three times, which is where the duplication sits. Storing texts between calls is not attractive, because `conditionText` depends on the run's `context`.

For a row whose `s.r` is " AND (Y.CODRE LIKE '1112%') " and which has no separate deducted account, the present lines produce " AND (X.CODRE LIKE '1112%') " twice: one copy is appended to `kDeductionAccounts` for `s.d`, the other is passed to `deductionParts`. With the new function that X text is produced once and used in both places, so both fields get the same values as before. For the FUNDEB row, `s.d` ends as " AND (Y.CODRE LIKE '-1')  " either way, and its parts still come from that text with an empty deducted part. The difference is that no other deduction is built first.

Testing for the FUNDEB row first means `deductedAccount` is no longer called for it. That function is probably a plain lookup without side effects, and its result is already discarded for this row. The function can receive `s.r` by reference safely, since it writes only `s.d` and `s.dParts`. Row 3 is unaffected by the reordering: `s.r` is still cleared after the deduction has been taken from it. In `stateSlots`, an `OnDeducted` query without a deducted condition still falls back to `kMatchesNothing`, and the `Nothing` case keeps its own two assignments.

A test should pin the slots themselves, not timing: `d` and `dParts` from `revenueForm` for an ordinary national row, for a row with its own deducted account and for the FUNDEB row, plus state rows using `Standard` and `OnDeducted`. Each should have the same text as today, including the double spaces, because those strings go into the SQL.

@@ -80,6 +80,15 @@
         || item.contains(QStringLiteral("X.")))
         return std::nullopt;
     return std::pair { item, deducted };
+}
+
+// Sets D to the deduction entries that deduct from the items of `condition`, a text on Y. The
+// text is moved onto X once; the combined deduction and its parts are both built from it.
+void setDeduction(Slots &s, const QString &condition)
+{
+    const QString deducted = onX(condition);
+    s.d = kDeductionAccounts + deducted;
+    s.dParts = deductionParts(kDeductionAccounts, deducted);
 }
 
 // The national pieces of row `row` under the conditions of year `conditionsYear`.
@@ -104,16 +113,16 @@
     s.r = conditionText(*condition, context);
     if (condition->entityType8)
         s.j = kEntityJoin;
-    const auto deducted = Anexo3Conditions::deductedAccount(structure, row);
-    // A structure that names a deducted account for the row deducts from that account; otherwise
-    // the deduction reuses the row's own condition, moved onto X.
-    s.d = kDeductionAccounts + onX(deducted ? conditionText(*deducted, context) : s.r);
-    s.dParts = deductionParts(kDeductionAccounts, onX(deducted ? conditionText(*deducted, context) : s.r));
-    // The FUNDEB row's parts are rebuilt from the replacement text too, so the split form matches
-    // the combined one.
+    // The FUNDEB row's parts are built from its own text, so the split form matches the combined
+    // one.
     if (row == Anexo3Catalogue::kFundebDeduction) {
         s.d = QStringLiteral(" AND (Y.CODRE LIKE '-1')  "); // the FUNDEB row has no deduction part
         s.dParts = deductionParts(s.d, QString());
+    } else {
+        // A structure that names a deducted account for the row deducts from that account;
+        // otherwise the deduction reuses the row's own condition, moved onto X.
+        const auto deducted = Anexo3Conditions::deductedAccount(structure, row);
+        setDeduction(s, deducted ? conditionText(*deducted, context) : s.r);
     }
     // The plain row condition is cleared, so only the two extra conditions carry row 3.
     // revenueForm then asks for the national form with its extra slots: from 2021 on the national
@@ -167,8 +176,7 @@
         s.j = kEntityJoin;
     switch (q.deduction) {
     case Anexo3RowQuery::Deduction::Standard:
-        s.d = kDeductionAccounts + onX(s.r);
-        s.dParts = deductionParts(kDeductionAccounts, onX(s.r));
+        setDeduction(s, s.r);
         break;
     case Anexo3RowQuery::Deduction::Nothing:
         s.d = kMatchesNothing;
@@ -176,9 +184,7 @@
         break;
     // With no deducted condition, the deduction is kept to X.CODRE = '-1', which matches nothing.
     case Anexo3RowQuery::Deduction::OnDeducted:
-        s.d = kDeductionAccounts + onX(q.deducted ? conditionText(*q.deducted, context) : kMatchesNothing);
-        s.dParts = deductionParts(
-            kDeductionAccounts, onX(q.deducted ? conditionText(*q.deducted, context) : kMatchesNothing));
+        setDeduction(s, q.deducted ? conditionText(*q.deducted, context) : kMatchesNothing);
         break;
     // A literal deduction is used as it stands, and no split parts are built for it.
     case Anexo3RowQuery::Deduction::Literal:
